The document tests check what DocumentCache answers after its input changes, but they leave gaps. After a display change, only one line is checked, and only for being different from the old text. No cache is reused across a change of parsing mode or of automatic ans, or while lines move across the 500-line limit. The edited documents are walked in one fixed order. In these situations, a reused cache should be held to exactly what a new cache answers, so that a stale result or leftover variable fails a test instead of reaching users.

DocumentCache keeps one environment for the whole document, holding the variables as they stand after the last line. When lines change, it has to erase the names that the dropped lines bound and restore what an earlier line gave them. That is cheap, but it is easy to get subtly wrong, and the result would be a plausible number rather than a crash. The tests therefore have to compare a used cache with one that has no history.

The present tests do this in one place. The loop over steps evaluates each document with a single cache per automatic_ans value and compares the answer with run, which builds a new DocumentCache every time. The comparison is the right one, but it covers only the transitions from step i to step i + 1.

The order matters because the undo work depends on the pair of documents. The last step, with "x = 4" and "x * ans", directly follows the empty document, so the loop exercises growing from nothing. It never goes from that last step to the empty document or to any other step, because i only increases. A binding that survives such a change goes unnoticed.

The display change in the prefix test is weaker still. It evaluates three lines with OutputFormat::Scientific and then asserts only that the text of again[2] is not "33". The comment says that every line is re-evaluated, yet nothing looks at the first two results, and any other text for the third line passes, right or wrong.

Take the input that this test has at that point: the third line is "b * 2 + ans", with 11 for both b and ans, so it shows "33" under the default display. Suppose the cache re-rendered only the third line in scientific form and handed back the old texts for the first two. Today that passes. When the whole result list is compared with a new cache's list under the same scientific settings, a stale displayed_text in line 1 or 2 fails as soon as scientific output writes that line differently.

The cache also remembers the calculation settings and the automatic ans flag of its last call, so these are inputs that can invalidate kept work just as the lines do. They deserve the same treatment as the display. Parsing mode is the most telling calculation setting to vary, because it decides whether a line has a value at all, and with it whether a name is bound.

The line "x = 5 m to km" shows this well. In Auto mode it assigns x and displays "0.005 km"; in Strict mode it is a parse error. With a second line "x", a switch from Auto to Strict must therefore leave x undefined, although the same cache bound it one call earlier. For the flag, the lines "2" and "ans" are enough: the second shows "2" with automatic ans on and gives "unknown-symbol" with it off.

I want all of these checks to go through one comparison rather than repeat the same two calls in each test. run takes only the flag and the parsing mode, so it cannot express a changed display. Adding more defaulted parameters to run would make calls harder to read, so I put the three settings in a small Options struct whose defaults match run's. fresh evaluates with a new cache and such a struct, run delegates to it with the same signature as before, and expect_as_fresh does the comparison and returns the list for further checks.

expect_as_fresh stores the answer in a vector of its own. evaluate returns a reference to the cache's own list, which is valid only until the next call, and the prefix test reads its first result after another evaluation. A copy of a few hundred small records costs nothing that matters here.

The 500-line limit is the other spot where a line's outcome changes while its text does not. With 499 lines of "1", then "y = 7" as line 500 and "y + line499" as line 501, the last line must be empty. Deleting the first line makes "y = 7" line 499 and brings the sum to line 500, where it must show "14", because both y and line499 are 7. Putting the first line back must empty the sum again.

Swapping the last two lines of that document completes the case. The sum becomes line 500 and is evaluated, while the assignment to y is now line 501 and is not. The sum must then fail with "unknown-symbol". A cache that forgot to drop the old y would show 8 instead, since line499 is 1 there, so the hand-written expectation separates the two outcomes clearly.

For the list of steps, I keep the existing walk on one cache, because a long history can accumulate faults that a single transition does not show. After it, I take every ordered pair of steps on a cache of its own, including a step followed by itself. That covers shrinking, growing and plain reuse without my having to choose which transitions look risky. The list is short and its documents have only a few lines, so the extra work should be negligible.

The settings get the same pairwise treatment over four variants: the defaults, Strict parsing, scientific output and automatic ans off. For each pair the cache evaluates the same lines under the first and then the second, and then returns to the first together with a changed third line. The return matters, because a cache that failed to record the latest settings would probably be caught only there. A comparison with a new cache says nothing about whether both are wrong together, so I add a few literal expectations next to it, using values that follow from the engine's known answers.

With several loops, a failure must say which transition broke. SCOPED_TRACE puts the step or settings indices into the message even though the assertion sits inside a shared function. None of this needs a change in the engine, since its contract already promises these answers, and no present check is dropped: the size of 2, the "33" and the inequality under scientific output all stay. The comment at the top of the file has to mention the settings and the shared comparison, as it currently says that only run builds the fresh cache.

@@ -2,7 +2,8 @@
  * Tests DocumentCache::evaluate, which turns a list of lines into one LineResult each, binding
  * assigned names, lineN names and ans as it goes. Blank lines, # notes and lines past the first
  * 500 give empty results. The cache keeps its work between calls, so later tests compare edited
- * documents with a fresh cache; run builds that fresh cache on every call.
+ * documents and changed settings with a fresh cache: fresh and run build one on every call, and
+ * expect_as_fresh holds a used cache to the same answer.
  */
 #include "tallora-core/document.hpp"
 
@@ -30,10 +31,29 @@
 
 bool all_none(const LineResult& r) { return !r.value && !r.assigned && !r.error && !r.error_kind; }
 
+// What a call takes besides the lines; the defaults are those of run.
+struct Options {
+  CalculationSettings calculation = calc();
+  DisplaySettings output = display();
+  bool automatic_ans = true;
+};
+
+std::vector<LineResult> fresh(const std::vector<std::string>& lines, const Options& options) {
+  DocumentCache cache;
+  return cache.evaluate(lines, options.calculation, options.output, options.automatic_ans);
+}
+
 std::vector<LineResult> run(const std::vector<std::string>& lines, bool automatic_ans = true,
                             ParsingMode mode = ParsingMode::Auto) {
-  DocumentCache cache;
-  return cache.evaluate(lines, calc(mode), display(), automatic_ans);
+  return fresh(lines, {calc(mode), display(), automatic_ans});
+}
+
+// Evaluates with a cache that may hold earlier work and expects exactly what a fresh one answers.
+std::vector<LineResult> expect_as_fresh(DocumentCache& cache, const std::vector<std::string>& lines,
+                                        const Options& options = {}) {
+  std::vector<LineResult> got = cache.evaluate(lines, options.calculation, options.output, options.automatic_ans);
+  EXPECT_EQ(got, fresh(lines, options));
+  return got;
 }
 
 // lineN counts from 1 over every line, blanks included; line2 is blank here, so naming it fails.
@@ -107,6 +127,31 @@
   EXPECT_TRUE(all_none(r[502]));
 }
 
+// Inserting or deleting a line moves the ones below it across the limit, so a result can appear or
+// go although the text of its line stays the same.
+TEST(Document, LinesMoveAcrossTheLimit) {
+  std::vector<std::string> lines(499, "1");
+  lines.push_back("y = 7");        // line 500, the last one evaluated
+  lines.push_back("y + line499");  // line 501
+  DocumentCache cache;
+  const auto longer = expect_as_fresh(cache, lines);
+  EXPECT_EQ(shown(longer[499]), "7");
+  EXPECT_TRUE(all_none(longer[500]));
+
+  // Now y = 7 is line 499 and the sum is line 500.
+  lines.erase(lines.begin());
+  EXPECT_EQ(shown(expect_as_fresh(cache, lines)[499]), "14");
+
+  lines.insert(lines.begin(), "1");
+  EXPECT_TRUE(all_none(expect_as_fresh(cache, lines)[500]));
+
+  // With the last two lines swapped, y is assigned only past the limit, so the sum cannot know it.
+  lines[499].swap(lines[500]);
+  const auto swapped = expect_as_fresh(cache, lines);
+  EXPECT_EQ(swapped[499].error_kind, "unknown-symbol");
+  EXPECT_TRUE(all_none(swapped[500]));
+}
+
 TEST(Document, FailedLinesBindNothing) {
   // A failed line binds neither its lineN name nor its assigned name, so line1 and y stay
   // undefined.
@@ -132,16 +177,18 @@
 
   // Deleting lines keeps the rest; appending evaluates against the kept environments.
   lines.pop_back();
-  EXPECT_EQ(cache.evaluate(lines, calc(), display(), true).size(), 2u);
+  EXPECT_EQ(expect_as_fresh(cache, lines).size(), 2u);
   lines.push_back("b * 2 + ans");
-  EXPECT_EQ(shown(cache.evaluate(lines, calc(), display(), true)[2]), "33");
+  EXPECT_EQ(shown(expect_as_fresh(cache, lines)[2]), "33");
 
   // A display-only change re-evaluates every line with the new settings.
-  DisplaySettings d = display();
-  d.output_format = OutputFormat::Scientific;
-  const auto again = cache.evaluate(lines, calc(), d, true);
+  Options scientific;
+  scientific.output.output_format = OutputFormat::Scientific;
+  const auto again = expect_as_fresh(cache, lines, scientific);
   // Scientific output changes the text of 33, which shows the cached results were not reused.
   EXPECT_NE(shown(again[2]), "33");
+  // Changing back brings the first text back.
+  EXPECT_EQ(shown(expect_as_fresh(cache, lines)[2]), "33");
 }
 
 // The cache undoes the bindings of the lines it drops; after any sequence of edits it must answer
@@ -164,12 +211,22 @@
       {},
       {"x = 4", "x * ans"},
   };
-  // Every step is compared with run's fresh cache, with automatic ans both on and off.
+  // Every step is compared with a fresh cache, with automatic ans both on and off: first in the
+  // order above on one cache, then straight after each of the steps on a cache of its own.
   for (bool automatic_ans : {true, false}) {
+    const Options options{calc(), display(), automatic_ans};
     DocumentCache cache;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const auto got = cache.evaluate(steps[i], calc(), display(), automatic_ans);
-      EXPECT_EQ(got, run(steps[i], automatic_ans)) << "step " << i << " ans " << automatic_ans;
+      SCOPED_TRACE(testing::Message() << "step " << i << " ans " << automatic_ans);
+      expect_as_fresh(cache, steps[i], options);
+    }
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+      for (std::size_t to = 0; to < steps.size(); ++to) {
+        SCOPED_TRACE(testing::Message() << "step " << from << " to " << to << " ans " << automatic_ans);
+        DocumentCache pair_cache;
+        expect_as_fresh(pair_cache, steps[from], options);
+        expect_as_fresh(pair_cache, steps[to], options);
+      }
     }
   }
   // The same steps, by hand, where the undo matters.
@@ -188,5 +245,34 @@
   EXPECT_EQ(shown(cache.evaluate(steps[9], calc(), display(), true)[4]), "20");
 }
 
+// Kept results hold only for the settings they were computed with, so a change of settings, alone
+// or together with an edit, must answer what a new cache answers.
+TEST(Document, ChangedSettingsMatchFreshOnes) {
+  Options strict, scientific, without_ans;
+  strict.calculation = calc(ParsingMode::Strict);
+  scientific.output.output_format = OutputFormat::Scientific;
+  without_ans.automatic_ans = false;
+  const std::vector<Options> settings = {Options{}, strict, scientific, without_ans};
+  const std::vector<std::string> lines = {"x = 5 m to km", "x", "2", "ans"};
+  const std::vector<std::string> edited = {"x = 5 m to km", "x", "3", "ans"};
+  for (std::size_t from = 0; from < settings.size(); ++from) {
+    for (std::size_t to = 0; to < settings.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "settings " << from << " to " << to);
+      DocumentCache cache;
+      expect_as_fresh(cache, lines, settings[from]);
+      expect_as_fresh(cache, lines, settings[to]);
+      expect_as_fresh(cache, edited, settings[from]);
+    }
+  }
+  // By hand: strict parsing refuses the conversion, so the x bound before must be gone.
+  DocumentCache cache;
+  EXPECT_EQ(shown(expect_as_fresh(cache, lines)[0]), "0.005 km");
+  const auto refused = expect_as_fresh(cache, lines, strict);
+  EXPECT_EQ(refused[0].error_kind, "parse");
+  EXPECT_FALSE(refused[1].value);
+  EXPECT_EQ(expect_as_fresh(cache, lines, without_ans)[3].error_kind, "unknown-symbol");
+  EXPECT_EQ(shown(expect_as_fresh(cache, lines)[3]), "2");
+}
+
 }  // namespace
 }  // namespace tallora
